The bank's account of samples that will not sound has gaps. missingSamples looks at the song's own grid alone, so a sample used just in another pattern goes unreported and that pattern plays with silent notes nobody was warned about. It should cover all the song's patterns, naming each sample once in order of first use: own grid first, then the other patterns as the song holds them. With the audio device open, problemLine should also give a reason when load refuses a name that is not a plain path inside the samples folder, and when memory for a decoded sound runs out.

The bank has two ways of telling the rest of the program that a sound will stay silent. missingSamples names the samples a song needs and the bank does not have, and problemLine says why one of them did not load. The offline render uses them together: it goes through the missing names and asks for the problem line of each. A gap in either one therefore becomes a silent note without an explanation.

The first gap is in missingSamples. Its loop runs over song.sounds.data, which is the song's own grid and nothing else. A Song also has a patterns vector of SongPattern, each with its own sounds grid, and these grids refer to the same table by number. The loop never reads them, although the function is declared to cover the samples the song's cells name.

Take a table whose number 1 is kick.wav, which is loaded, and whose number 2 is kit/clap.wav, which is not. The own grid holds only 1 and the pattern numbered 2 holds some cells with 2. Today the loop meets 1, finds a chunk and returns an empty list. With the other patterns included, the result is a list with the single name kit/clap.wav.

The second gap is the missing reason. readSample notes a problem when SampleFile::load fails, but it then returns whatever chunkOf gives it. chunkOf returns a bare nullptr when either SDL_malloc fails, and nobody writes that down. The name ends up with a null chunk and no entry in problems, so the failure looks the same as a name that was never asked for.

load has the same weakness in another place. One condition joins deviceOpen and SampleFolder::staysInside, and when it is false the chunk is simply nullptr. For a song that names ../kick.wav the bank stores a null and notes nothing. The musician needs to know that the name itself is the trouble, because looking for a damaged file would lead nowhere.

For the memory case I make chunkOf return Result<Mix_Chunk*>. Result is already the type in which SampleFile::load reports to readSample, so both steps of reading a sample then fail in the same form, and readSample copies the error into problems each time. The alternative is to have readSample test for null and supply the text itself, but then the reason sits away from the allocation that failed. Since chunkOf now names Result directly, I include its header instead of relying on another one to bring it in.

For load I split the condition in two. The device is tested first, and only with an open device is the name tested. A name that staysInside accepts goes to readSample as before, and any other name gets a reason in problems. load("../kick.wav") still returns null, but the entry for that name becomes: the name must be a path inside the folder, without "..". That wording suits an absolute path as well as one with a ".." part, which are the two things staysInside is declared to refuse.

I deliberately leave a closed device without a reason per sample. deviceOpen is a public member and says it once for the whole bank. Noting the same sentence for every name would probably bury the useful lines wherever the problems are printed, and a program that runs without sound on purpose would gain a line for each sample. The comment in load says this, so that the missing reason reads as a decision.

For missingSamples the smallest step is to wrap the present loop in another one over the patterns. I prefer not to, because the present loop looks a sample up by string in the bank for each cell that holds a sound. A grid of the start size has 26 rows and 40 columns, so 1040 cells, and sixteen such patterns come to 16640 cells, while the table usually has only a few sounds. Repeating the string lookup for every cell is wasted work.

So I put the search into a small class, MissingSearch, that is fed one grid at a time and remembers which table numbers it has already looked at. The flags have one entry more than the table, so that number 0, which means no sound, has a place too. For 0 song.sound returns null and nothing is added. A number larger than the table size fails the bound check and is skipped, which matches the present behaviour, where song.sound returns null for it.

Remembering numbers does not make the search by name unnecessary. A table holds each pair of colour and sample once, so two numbers can share one sample in different colours. If numbers 2 and 3 both name kit/clap.wav, each passes the flag check once, and the second must still be recognised as a name already in the list. That is why std::find stays, though it now runs at most once for each number in the table.

The order has to stay predictable. The own grid goes first, so for a song without other patterns the list is the same as today, in the same order. The other patterns follow in the order of the patterns vector, which is declared to be by rising number. I do not filter by the chain: a pattern outside the chain is still part of the song and can be chosen later, and its cells name samples just the same.

Callers see two differences. missingSamples can return more names than before, and problemLine, which takes its reasons from problems, can give a line where it gave an empty string. Return values of load do not change, and a refused name is still stored with a null chunk, so a second request returns that null and the reason noted the first time stays in place. The comment at the top of the file says that problems is filled when decoding failed, which becomes too narrow, so I bring it up to date along with the rest.

A test should build a song whose own grid uses only a loaded sample and whose second pattern names an absent one, and expect exactly that name. It should also put one absent sample into two patterns under two colours and expect it once, and give both grids different absent samples to pin the order. For the reasons, load("../kick.wav") with an open device should return null and leave a problem line that begins with samples/../kick.wav. The memory failure is hard to provoke without replacing SDL's allocator, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Opens the audio device and turns the files of the samples folder into mixer chunks kept by name.
  * The constructor fills the map through readSample, which has SampleFile decode to 16-bit stereo
  * and chunkOf copy the frames into SDL memory; load adds further names later. A name with a null
- * chunk is known but silent, and problems holds the reason when decoding failed. The bank owns its
- * chunks until the destructor frees them.
+ * chunk is known but silent, and problems holds the reason when the name was refused, decoding
+ * failed or memory ran out; that no device is open is told by deviceOpen alone. missingSamples
+ * looks for silent names in all patterns of a song. The bank owns its chunks until the destructor
+ * frees them.
  */
 #include "audio/SoundBank.h"
 
@@ -16,12 +18,13 @@
 #include "preset/SampleFolder.h"
 #include "support/DirectoryLister.h"
 #include "support/RegularFile.h"
+#include "support/Result.h"
 
 namespace {
 
 // A chunk the mixer can free as one of its own: its bytes come from SDL's
-// allocator. Null when there is no memory for it.
-Mix_Chunk* chunkOf(const std::vector<int16_t>& frames)
+// allocator. Fails when there is no memory for it.
+Result<Mix_Chunk*> chunkOf(const std::vector<int16_t>& frames)
 {
     const size_t bytes = frames.size() * sizeof(int16_t);
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
@@ -31,13 +34,52 @@
     if (chunk == nullptr || buffer == nullptr) {
         SDL_free(chunk);
         SDL_free(buffer);
-        return nullptr;
+        return fail("not enough memory for the sound");
     }
     // The leading 1 in the chunk marks the buffer as allocated, so Mix_FreeChunk releases it too.
     std::memcpy(buffer, frames.data(), bytes);
     *chunk = Mix_Chunk{1, buffer, static_cast<Uint32>(bytes), MIX_MAX_VOLUME};
     return chunk;
 }
+
+// Gathers the samples that a song names and a bank cannot play, one grid at a time. Each number of
+// the song's table is looked up at the first cell that holds it and skipped after that, since the
+// patterns together hold far more cells than the table holds sounds.
+class MissingSearch {
+public:
+    MissingSearch(const SoundBank& bank, const Song& song) : bank(bank), song(song), seen(song.table.size() + 1) {}
+
+    // Adds what the cells of grid name, in the order of the cells.
+    void add(const Grid<SoundNumber>& grid)
+    {
+        for (SoundNumber number : grid.data) {
+            // A number past the table has no place in seen and names no sound.
+            if (number >= seen.size() || seen[number])
+                continue;
+            seen[number] = true;
+            const SoundCell* sound = song.sound(number);
+            if (sound != nullptr)
+                addSample(sound->sample);
+        }
+    }
+
+    // The names found so far, in order of first use.
+    const std::vector<std::string>& names() const { return missing; }
+
+private:
+    void addSample(const std::string& name)
+    {
+        // A null covers both a name never loaded and one that failed. Two numbers may share a
+        // sample in different colours, so the names are compared as well.
+        if (bank.sample(name) == nullptr && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+
+    const SoundBank& bank;
+    const Song& song;
+    std::vector<bool> seen;  // by sound number, 0 (no sound) included
+    std::vector<std::string> missing;
+};
 
 }  // namespace
 
@@ -73,7 +115,12 @@
         problems[name] = frames.error();
         return nullptr;
     }
-    return chunkOf(frames.value());
+    const Result<Mix_Chunk*> chunk = chunkOf(frames.value());
+    if (!chunk) {
+        problems[name] = chunk.error();
+        return nullptr;
+    }
+    return chunk.value();
 }
 
 std::string SoundBank::problemLine(const std::string& name) const
@@ -95,7 +142,14 @@
     const auto found = chunks.find(name);
     if (found != chunks.end())
         return found->second;
-    Mix_Chunk* chunk = deviceOpen && SampleFolder::staysInside(name) ? readSample(name) : nullptr;
+    Mix_Chunk* chunk = nullptr;
+    // Without a device no reason is noted: deviceOpen tells it once for all names.
+    if (deviceOpen) {
+        if (SampleFolder::staysInside(name))
+            chunk = readSample(name);
+        else
+            problems[name] = "the name must be a path inside the folder, without \"..\"";
+    }
     chunks[name] = chunk;
     return chunk;
 }
@@ -124,14 +178,11 @@
 
 std::vector<std::string> SoundBank::missingSamples(const Song& song) const
 {
-    std::vector<std::string> missing;
-    for (SoundNumber number : song.sounds.data) {
-        const SoundCell* sound = song.sound(number);
-        // A null covers both a name never loaded and one that failed; a sound used in many cells
-        // is listed once, in order of first use.
-        if (sound != nullptr && sample(sound->sample) == nullptr &&
-            std::find(missing.begin(), missing.end(), sound->sample) == missing.end())
-            missing.push_back(sound->sample);
-    }
-    return missing;
+    // The song's own grid comes first, then its other patterns in the order the song holds them.
+    // A pattern outside the chain counts too, since it can still be chosen and played.
+    MissingSearch search(*this, song);
+    search.add(song.sounds);
+    for (const SongPattern& pattern : song.patterns)
+        search.add(pattern.sounds);
+    return search.names();
 }
